The key tests on the buttons form leave much of the Enter and Esc behaviour unchecked. Shift with Enter is the only modifier that a case expects to press nothing, and no test sends a key while the OK or Cancel button is disabled or hidden. Enter on a form without a default button is not tested either, nor are roles that move to other buttons at run time. Please cover these situations from the edit box, and check that a focused bitmap button still answers Enter when the default button is disabled or has lost its role. A wrongly pressed button accepts or discards a dialog, so regressions here matter.

The key cases send one key to the form and compare the complete click log with a list. Among them, "shift enter" is the only one that combines a modifier with an empty list. The other modifier in use is Qt::KeypadModifier in "keypad enter", and that case expects OK to be pressed. So the rule that a modified key presses nothing is pinned for one modifier and for one of the two dialog keys.

The contract is wider than that. PressDialogButton promises that keys with Shift, Ctrl or Alt press nothing, and that a key whose button is disabled or hidden presses nothing either. It also says that Enter goes to the focused bitmap button first and only then to the default button. I take these promises as the source of my expectations, because a test here has to pass with the program as it stands.

The gap is easy to see with one example. Suppose the modifier check were applied to Enter but forgotten for Esc. Ctrl with Esc in the edit box would then log "Cancel click". The present Esc cases all send the key with empty modifiers and expect kCancel, so each of them would still pass. With a "ctrl esc" case that expects an empty list, the log holding "Cancel click" differs from the expected list and the test fails.

For the modifiers, the existing table is the right home. KeyCase already has a modifiers field and an expected log, so Ctrl and Alt with Enter, and Shift, Ctrl and Alt with Esc, need one row each and no new machinery. I also want Ctrl with the keypad's Enter, because that event carries two modifier flags at once. A check that compares the modifiers for equality with Qt::ControlModifier would let this combination through, while a check of the single flag would not.

I keep the focus in the edit box for all the modifier rows. A focused push button can handle Enter itself before the form sees it, and what Qt's own button does with a modifier is a different question from what the form does. The edit box is already the place where "shift enter" is tested, so the new rows differ from it only in the key or the modifier.

The states of the buttons do not fit that table so well. A row there describes a key sent to the form as the description builds it, and it has no step that changes the form beforehand. I could give KeyCase an optional preparation function, but most rows would leave it empty, and it would still allow only one key per case. I prefer a small suite of its own, in which each case sends its key twice.

The two key presses matter because an empty log alone is weak evidence. It would also be empty if the key never reached the form. So each case takes the button away, sends the key and expects nothing, then brings the button back, sends the same key and expects exactly one click. The focus stays in the edit box throughout, which leaves the state of the button as the difference between the two results.

Take the case "disabled default" as an example. It calls setEnabled(false) on OK and sends Return, and the log has to be empty. It then calls setEnabled(true) and sends Return again, and the log has to be the single entry "OK click". If the form ignored the disabled state and the click handler still ran, the first check would show that entry at once. If the first key were merely delayed, the second comparison would find two entries and fail.

QWidget::setEnabled and QWidget::setVisible have the same signature, and for both of them false takes the button away and true brings it back. A pointer to a member function of QWidget can therefore describe the state in the case itself. This gives four rows, disabled and hidden for OK and for Cancel, without a switch in the test body. Both functions are plain public members of QWidget, so nothing has to be declared elsewhere.

The new suite finds its button by name, just as FocusOn and the mouse test do with findChild. A third copy of that expression is one too many, so I move it into a fixture function called Control and let all three use it. The remark that the name must belong to an object on the form moves along, since it now holds for every caller of that function. The lookup itself is the same call with the same argument, so FocusOn and the mouse test still get the same widget.

The roles need attention as well. There is a check that Esc does nothing once Cancel has lost its cancel role, but it has no counterpart for Enter. After SetDefault(false) on OK, Return in the edit box should leave the log empty. When OK then gets the focus, Return should press it, because a focused bitmap button is pressed whether or not it has a role. The expected log is then kOK, so the same button shows both halves of the rule.

Removing a role does not show that the form looks up its current holder, so I also move both roles. Test becomes the default button and About the cancel button, after OK and Cancel have given theirs up. Return followed by Esc in the edit box should log "Test click" and then "About click". A form that remembered its buttons from the time it was read would log nothing or the old names. I clear the old roles first, because I do not want the test to decide what two default buttons on one form mean.

One more combination deserves a test of its own: a disabled OK button while Test has the focus. An implementation that looked at the default button first and gave up when it was disabled would swallow Enter here. The log should hold "Test click" after Return, and then "Cancel click" after Esc, which shows that the disabled default button does not affect the other key either. I leave out the case of disabling the button that has the focus, because Qt probably moves the focus away then and the test would be about that instead.

The comment above the key cases says that Enter with Shift presses nothing, which becomes too narrow once Ctrl, Alt and Esc are covered, so it has to state the wider rule. The existing rows and their expected logs stay as they are. The new empty-log checks outside the table print the log when they fail, so that the name of the wrongly pressed button appears in the message. Nothing outside the tests has to change for any of this.

@@ -595,11 +595,12 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Form->windowHandle(), key, modifiers);
   }
-  void FocusOn(const char* name) {
-    // The name has to be that of an object on the form, because the result of findChild is used
-    // without a test for null.
-    Form->findChild<QWidget*>(QLatin1String(name))->setFocus(Qt::OtherFocusReason);
-  }
+  // The form's control of that name. The name has to be that of an object on the form, because the
+  // callers use the result without a test for null.
+  QWidget* Control(const char* name) const {
+    return Form->findChild<QWidget*>(QLatin1String(name));
+  }
+  void FocusOn(const char* name) { Control(name)->setFocus(Qt::OtherFocusReason); }
   // The form's control that holds the focus, or one of whose parts does.
   QString Focused() const {
     // Climbs from the widget with the focus to the direct child of the form, so a nested part
@@ -701,7 +702,7 @@
 
 TEST_P(ButtonsMouseTest, EveryButtonReportsPressAndReleaseAndOnlyTheLeftOneClicksAfterIt) {
   const MouseCase& c = GetParam();
-  auto* button = Form->findChild<QWidget*>(QLatin1String(c.button));
+  QWidget* button = Control(c.button);
   // Press and release use different points within the button, so the log shows that each event
   // reports its own position and that moving inside the button does not prevent the click.
   QTest::mousePress(button, c.mouse, Qt::ShiftModifier, QPoint(7, 9));
@@ -782,8 +783,9 @@
 const QStringList kCancel{"Cancel click"};
 
 // Enter presses a focused bitmap button, and from any other control tested here the default
-// button, OK. Esc presses Cancel even when another bitmap button has the focus. Enter with Shift
-// presses nothing, while the keypad's Enter works like the main one.
+// button, OK. Esc presses Cancel even when another bitmap button has the focus. The keypad's Enter
+// works like the main one. With Shift, Ctrl or Alt held, Enter and Esc in the edit box press
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonsKeyTest,
     ::testing::Values(KeyCase{"enter in the edit box", "Edit", Qt::Key_Return, {}, kOK},
@@ -797,12 +799,22 @@
                       KeyCase{"enter on About", "About", Qt::Key_Return, {}, {"About click"}},
                       KeyCase{"enter on OK, once", "OK", Qt::Key_Return, {}, kOK},
                       KeyCase{"shift enter", "Edit", Qt::Key_Return, Qt::ShiftModifier, {}},
+                      KeyCase{"ctrl enter", "Edit", Qt::Key_Return, Qt::ControlModifier, {}},
+                      KeyCase{"alt enter", "Edit", Qt::Key_Return, Qt::AltModifier, {}},
+                      KeyCase{"ctrl keypad enter",
+                              "Edit",
+                              Qt::Key_Enter,
+                              Qt::KeypadModifier | Qt::ControlModifier,
+                              {}},
                       KeyCase{"esc in the edit box", "Edit", Qt::Key_Escape, {}, kCancel},
                       KeyCase{"esc on a check box", "Check", Qt::Key_Escape, {}, kCancel},
                       KeyCase{"esc on a dog-ear button", "Button", Qt::Key_Escape, {}, kCancel},
                       KeyCase{"esc in a closed combo box", "Combo", Qt::Key_Escape, {}, kCancel},
                       KeyCase{"esc on OK", "OK", Qt::Key_Escape, {}, kCancel},
-                      KeyCase{"esc on Test", "Test", Qt::Key_Escape, {}, kCancel}),
+                      KeyCase{"esc on Test", "Test", Qt::Key_Escape, {}, kCancel},
+                      KeyCase{"shift esc", "Edit", Qt::Key_Escape, Qt::ShiftModifier, {}},
+                      KeyCase{"ctrl esc", "Edit", Qt::Key_Escape, Qt::ControlModifier, {}},
+                      KeyCase{"alt esc", "Edit", Qt::Key_Escape, Qt::AltModifier, {}}),
     CaseName<KeyCase>);
 
 class DropDownKeyTest : public ButtonsFormTest, public ::testing::WithParamInterface<Qt::Key> {};
@@ -834,6 +846,73 @@
   EXPECT_TRUE(Form->Log.isEmpty());
 }
 
+TEST_F(ButtonsFormTest, EnterOnAFormWithoutADefaultButtonPressesOnlyAFocusedBitmapButton) {
+  Form->OK->SetDefault(false);
+  FocusOn("Edit");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Form->Log.isEmpty()) << Form->Log.join(u'|').toStdString();
+  // The same button without its role: the focus alone is enough for Enter to press it.
+  FocusOn("OK");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Form->Log, kOK);
+}
+
+TEST_F(ButtonsFormTest, EnterAndEscFollowTheRolesToOtherButtons) {
+  // The old holders give their roles up first, so that each role has one holder at a time.
+  Form->OK->SetDefault(false);
+  Form->Cancel->SetCancel(false);
+  Form->Test->SetDefault(true);
+  Form->About->SetCancel(true);
+  FocusOn("Edit");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Form->Log, (QStringList{"Test click", "About click"}));
+}
+
+TEST_F(ButtonsFormTest, ADisabledDefaultButtonKeepsNoKeyFromTheOtherButtons) {
+  Form->OK->setEnabled(false);
+  // Enter belongs to the focused bitmap button here, so the state of OK must not matter.
+  FocusOn("Test");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Form->Log, (QStringList{"Test click", "Cancel click"}));
+}
+
+// A button with a role, the key of that role, and a way to put the button out of the user's reach.
+struct UnavailableCase {
+  const char* name;
+  const char* button;
+  Qt::Key key;
+  // Takes the button away with false and brings it back with true.
+  void (QWidget::*setAvailable)(bool);
+};
+
+class UnavailableButtonTest : public ButtonsFormTest,
+                              public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(UnavailableButtonTest, IsNotPressedByItsKeyUntilItIsAvailableAgain) {
+  const UnavailableCase& c = GetParam();
+  QWidget* button = Control(c.button);
+  FocusOn("Edit");
+  (button->*c.setAvailable)(false);
+  Key(c.key);
+  EXPECT_TRUE(Form->Log.isEmpty()) << Form->Log.join(u'|').toStdString();
+  // The same key again with the button back. This shows that the key does reach the form, and that
+  // the first one was dropped and not merely delayed.
+  (button->*c.setAvailable)(true);
+  Key(c.key);
+  EXPECT_EQ(Form->Log, (QStringList{QStringLiteral("%1 click").arg(c.button)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UnavailableButtonTest,
+    ::testing::Values(
+        UnavailableCase{"disabled default", "OK", Qt::Key_Return, &QWidget::setEnabled},
+        UnavailableCase{"hidden default", "OK", Qt::Key_Return, &QWidget::setVisible},
+        UnavailableCase{"disabled cancel", "Cancel", Qt::Key_Escape, &QWidget::setEnabled},
+        UnavailableCase{"hidden cancel", "Cancel", Qt::Key_Escape, &QWidget::setVisible}),
+    CaseName<UnavailableCase>);
+
 }  // namespace
 
 #include "ButtonsTest.moc"
